Python programs that draw a plate keyboard cannot learn its keys from this module. plate_characters() gives single characters, so keys that carry two, such as WJ or 民航, have to be hard-coded by each program, along with the rule for when they are enabled.

Please add plate_keys(), which returns a tuple of the keyboard's keys, and typed_keys(text). The latter returns two tuples in the same order: the keys that may come next, and the keys that plates still open to the text hold after their first character. A non-str text raises the usual TypeError. Existing functions keep their answers.

The module tells a Python program about characters, but not about keys. plate_characters() hands out one str with every character a plate may hold, and the docstring of as_typed promises whether a text is whole, partial or impossible, and what may come next. An on-screen plate keyboard needs a different unit. Some of its keys carry two characters that plates always spell together, and nothing in the function table returns those.

The lookup library already knows the answer. lookup::plateKeys() gives every key once, in a fixed order, as a span of UTF-16 views. lookup::typing() returns, beside the characters, two PlateKeySet values named keys and later. So the gap is only in the Python layer, and I do not need to work out any plate rule here.

The empty text shows the difference. An armed-police plate opens with WJ, so a list of next characters has to offer W, because W is the character that comes first. A keyboard should light the WJ key at that point, and the key set has exactly that key in place of W. Today a Python caller sees only the character level, whereas typed_keys("") has "WJ" in its first tuple and no "W".

The second example is 民 alone, typed halfway through the pair 民航. The library's rule is that after the first character of a pair, the key of the second one is offered. So the first tuple holds "航" and not "民航". A program that glued pairs together by itself would easily get this case wrong, which is a good reason to pass the library's own sets through.

I considered putting the keys into the object that as_typed returns. That object is a record with a fixed list of fields, a checked constructor, equality and pickling, and its field order is declared outside this code. Another field would change what existing callers construct, compare and unpickle. A separate function leaves all of that alone, and it costs only one more call for the programs that draw a keyboard.

typed_keys returns both sets in one pair, because a single call to lookup::typing() produces both. Two functions would fold and analyse the same text twice per keystroke. The two sets also serve different purposes: the first says which keys to enable now, and the second says which keys the shapes still open hold after their first character, so a keyboard can choose which page to show. The second set follows the shapes alone, so I word the docstring that way and do not promise that each of those keys will become legal.

The keys are fixed for the life of the process, so their strs belong in Texts beside characters and noLines. I store them as one tuple, which plate_keys() hands out through ref() just as plate_characters() hands out its str. The tuple is immutable, so sharing it between callers is safe. Its index is also the library's key index, which is what PlateKeySet::has() expects.

Making that tuple needs the same loop that the make lambda in linesOf has now: allocate, convert each view, release the tuple if a conversion fails. I do not want a second copy, so the loop moves into strTuple. The error style has to differ, though. The lambda throws PythonError, while Texts::make() collects nulls and checks them in ok, and it probably does not run inside answer(). Therefore strTuple returns null with the Python error set, and the lambda wraps it in orThrow.

For linesOf the result is unchanged. With two lines, the present lambda allocates a tuple of two, fills slots 0 and 1 and returns it, and strTuple does the same. If the second conversion fails, the present code releases the tuple and throws PythonError. Under the new code strTuple releases it and returns null, and orThrow then throws the same PythonError. The comment about never keeping a null in a tuple's place stays true, since the lambda still throws.

In Texts::make() the new tuple is filled right after noLines, and keys joins the ok condition. Without that check a failed allocation would leave a null that plate_keys() passes to ref(), which increments it without looking. With the check, make() reports the failure while the module is being set up, as it does for the other fixed objects. A single null test is enough for keys, because strTuple never returns a partly filled tuple.

keysOf turns a PlateKeySet into a tuple. It walks the stored tuple twice, first to count the members and then to fill, because a tuple must be allocated at its final size. A set with bits 3 and 10 gives a tuple of two, holding the strs at those indexes in that order. An empty set gives an empty tuple. The strs are shared with the stored tuple, so no text is converted again. I keep no cache of these results: the class offers no key made of its bits, and the loop is short.

Ownership in typedKeys needs some care. If the first tuple cannot be made, the second is not attempted, so no further Python call runs while an error is pending. PyTuple_Pack takes references of its own, so both tuples are released afterwards whether or not the pair was made. The function body runs inside answer(), like the other functions that take a text, so an allocation failure in the lookups also ends as a Python exception.

Impossible texts need no special branch. The library leaves both sets empty in that state, so the caller gets ((), ()). A text that is not a str goes through isText under the name typed_keys and gets the same TypeError wording as elsewhere. A whole plate that cannot grow has an empty first tuple, but the second may still hold keys, because it describes shapes and not remaining positions. The docstring therefore says that both are empty when the text is impossible.

A test should pin down that plate_keys() holds "WJ" and "民航" and has no duplicates, and that both tuples of typed_keys follow its order. It should also check that typed_keys("") offers "WJ" but not "W", that "民" offers "航", that an impossible text gives two empty tuples, and that an int raises TypeError. The existing checks on a reading's lines cover the move into strTuple. If the Python package re-exports names from an explicit list or has type stubs, the two names probably have to be listed there as well, which still has to be checked.

@@ -67,6 +67,24 @@
     return PyUnicode_InternFromString(std::string(ascii).c_str());
 }
 
+// UTF-16 texts as a tuple of strs (a new reference, or null with a Python error).
+PyObject *strTuple(const auto &texts)
+{
+    PyObject *tuple = PyTuple_New(Py_ssize_t(texts.size()));
+    if (!tuple)
+        return nullptr;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        PyObject *text = pyStr(texts[i]);
+        if (!text) {
+            // The slots not reached yet are null, which releasing the tuple allows.
+            Py_DECREF(tuple);
+            return nullptr;
+        }
+        PyTuple_SET_ITEM(tuple, Py_ssize_t(i), text);
+    }
+    return tuple;
+}
+
 // The answers' fixed texts as strs, made once: every reading shares them.
 struct Texts
 {
@@ -79,6 +97,9 @@
     std::array<PyObject *, 3> states{};
     PyObject *characters = nullptr;
     PyObject *noLines = nullptr; // ()
+    // The keys of a plate keyboard, a tuple in lookup::plateKeys()' order: a key's index in it is
+    // its index in a lookup::PlateKeySet.
+    PyObject *keys = nullptr;
     // A reading's lines, one tuple for every reading alike.
     LinesCache<PyObject *> lines;
     // describe_plate's lines by what they depend on, and as_typed's lengths by their bits.
@@ -108,6 +129,7 @@
                   pyStr(std::string_view("impossible"))};
         characters = pyStr(lookup::plateCharacters());
         noLines = PyTuple_New(0);
+        keys = strTuple(lookup::plateKeys());
         const auto made = [](const auto &texts) {
             for (PyObject *text : texts) {
                 if (!text)
@@ -115,7 +137,7 @@
             }
             return true;
         };
-        const bool ok = characters && noLines && made(kinds) && made(problems) && made(provinces) &&
+        const bool ok = characters && noLines && keys && made(kinds) && made(problems) && made(provinces) &&
                         made(provinceNames) && made(sizes) && made(states);
         return ok;
     }
@@ -148,16 +170,7 @@
     // Handed to the cache to build a tuple of strs. It throws instead of returning null, so that a
     // null cannot be kept in a tuple's place.
     const auto make = [](const std::vector<std::u16string_view> &lines) {
-        PyObject *tuple = orThrow(PyTuple_New(Py_ssize_t(lines.size())));
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            PyObject *line = pyStr(lines[i]);
-            if (!line) {
-                Py_DECREF(tuple);
-                throw PythonError{};
-            }
-            PyTuple_SET_ITEM(tuple, Py_ssize_t(i), line);
-        }
-        return tuple;
+        return orThrow(strTuple(lines));
     };
     return ref(g_texts->lines.of(report, make, g_texts->noLines));
 }
@@ -463,6 +476,51 @@
     return ref(g_texts->characters);
 }
 
+// The keys of a set in plate_keys()' order, as a tuple sharing the kept strs (a new reference, or
+// null with a Python error).
+PyObject *keysOf(const lookup::PlateKeySet &set)
+{
+    PyObject *keys = g_texts->keys;
+    const Py_ssize_t count = PyTuple_GET_SIZE(keys);
+    // Counted first: a tuple is made at its final size.
+    Py_ssize_t held = 0;
+    for (Py_ssize_t i = 0; i < count; ++i)
+        held += set.has(std::size_t(i)) ? 1 : 0;
+    PyObject *tuple = PyTuple_New(held);
+    if (!tuple)
+        return nullptr;
+    Py_ssize_t at = 0;
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        if (set.has(std::size_t(i))) {
+            PyTuple_SET_ITEM(tuple, at, ref(PyTuple_GET_ITEM(keys, i)));
+            ++at;
+        }
+    }
+    return tuple;
+}
+
+PyObject *typedKeys(PyObject *, PyObject *text)
+{
+    if (!isText("typed_keys", text))
+        return nullptr;
+    return answer([text] {
+        std::u16string buffer;
+        const lookup::Typing t = lookup::typing(utf16Text(StrView::of(text), buffer));
+        PyObject *next = keysOf(t.keys);
+        PyObject *later = next ? keysOf(t.later) : nullptr;
+        // PyTuple_Pack takes references of its own, so both are released either way.
+        PyObject *pair = later ? PyTuple_Pack(2, next, later) : nullptr;
+        Py_XDECREF(next);
+        Py_XDECREF(later);
+        return pair;
+    });
+}
+
+PyObject *plateKeys(PyObject *, PyObject *)
+{
+    return ref(g_texts->keys);
+}
+
 // Python keeps pointers into this table, so it has static storage; the entry of nulls ends it.
 PyMethodDef kFunctions[] = {
     {"read_plate", readPlate, METH_O,
@@ -486,6 +544,13 @@
     {"as_typed", asTyped, METH_O,
      "as_typed(text, /)\n--\n\nA plate as it is being typed: whether the text is whole, partial or "
      "impossible, and what may come next."},
+    {"typed_keys", typedKeys, METH_O,
+     "typed_keys(text, /)\n--\n\nThe keys of a plate keyboard for a plate being typed, as two tuples in "
+     "plate_keys()' order: those that may come next (WJ, not W, for an empty text), and those that the "
+     "plates still open hold after their first character. Both are empty when the text is impossible."},
+    {"plate_keys", plateKeys, METH_NOARGS,
+     "plate_keys()\n--\n\nEvery key a plate keyboard needs, as a tuple: one character each, or two that "
+     "plates always spell together (WJ, 民航)."},
     {"plate_characters", plateCharacters, METH_NOARGS,
      "plate_characters()\n--\n\nEvery character any plate may hold, folded, in one order: the "
      "abbreviations, A-Z, 0-9, then the other characters."},
